The date item in the menu bar is set up separately from the other menu items: its own naming, its own signal connection, and a click that bypasses `Run_Command`. The basic wiring therefore exists twice, and a change to how items are wired could miss the date item. Build it the same way as the others, with its click going through the dispatcher, and keep what the user sees and does unchanged.

`Create_Menu` wires actions in two places. In the item loop, an action is created from `item_design`, given its object name, made checkable when `check_mark` is set, and connected to a lambda that calls `Run_Command` with the item's command. After the loop, `SpareMenu` gets its own `addAction`, its own `setObjectName` and a direct connection to `SpareMenuClick`. The comment there admits that `Run_Command` has a `Spare_Menu` case reaching the same handler, so the dispatcher already knows this command and the date item merely bypasses it. Anything later added around dispatching would have to be remembered twice.

I want one local helper, `Add_Item`, that takes the owner and a `TMenu_Item` and returns the finished action. The loop passes its menu and design row, and the date item passes the menu bar and a small row with `Spare_Menu_Name`, an empty caption, `TMain_Command::Spare_Menu` and no check mark. A lambda fits better than a free function because `Run_Command` is private to the form, and a new member function would need a declaration in the header. The owner parameter is `auto*` because the owner is a `QMenu` in one call and a `QMenuBar` in the other, and each keeps using its own `addAction`.

I considered adding the date item to `Main_Menus`, but that table describes menus with sub-items, while this is a top-level action without any. I also leave the storing of actions outside the helper. The loop still looks up the member for each command, and the date item is assigned directly, so the member table needs no entry for a command that the design does not contain.

The order of connections inside the helper matters. `Keep_Check_Mark_On_Click` has to connect before the dispatcher does, so that the handler sees the mark as it was before the click. Take "Always on Top", unchecked, when it is clicked: Qt flips it to checked, the first connection sets it back to unchecked, and then `Run_Command(TMain_Command::Always_On_Top)` runs. Both the present lines and the new ones give that sequence. A click on the date item calls `SpareMenuClick` directly today; with the helper it calls `Run_Command(TMain_Command::Spare_Menu)`, which ends in the same `SpareMenuClick`. The command is still captured by value, which is essential here because the date item's row is a temporary that is gone once the call returns.

The caption of the date item becomes an empty string where it was a null `QString`; both are empty, so the menu bar shows no text either way, and the action is still hidden right afterwards. A test should pin down that `SpareMenu` has the object name `Spare_Menu_Name`, starts hidden with an empty text, and runs its handler exactly once when triggered. It is also worth checking that triggering an unchecked checkable item lets its handler see it unchecked.

@@ -45,6 +45,20 @@
         {TMain_Command::View_Readme_file, &View_Readme_file_Option},
         {TMain_Command::About, &AboutOption},
     };
+    // Adds one action to its owner, a menu or the menu bar itself, and routes its clicks to
+    // Run_Command.
+    const auto Add_Item = [this](auto* owner, const TMenu_Item& item_design) {
+        QAction* item = owner->addAction(item_design.caption);
+        item->setObjectName(item_design.name);
+        if (item_design.check_mark) {
+            item->setCheckable(true);
+            Keep_Check_Mark_On_Click(item);
+        }
+        // The command is captured by value, so each action keeps its own command after this call
+        // returns.
+        connect(item, &QAction::triggered, this, [this, command = item_design.command] { Run_Command(command); });
+        return item;
+    };
     // Menus are stored by their position in Main_Menus: the first made becomes File_Menu, the
     // second Help_Menu.
     QMenu** const menus[] = {&File_Menu, &Help_Menu};
@@ -59,15 +73,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* item = menu->addAction(item_design.caption);
-            item->setObjectName(item_design.name);
-            if (item_design.check_mark) {
-                item->setCheckable(true);
-                Keep_Check_Mark_On_Click(item);
-            }
-            // The command is captured by value, so each action keeps its own command after the
-            // loop moves on.
-            connect(item, &QAction::triggered, this, [this, command = item_design.command] { Run_Command(command); });
+            QAction* item = Add_Item(menu, item_design);
             for (const auto& [command, member] : items)
                 if (command == item_design.command)
                     *member = item;
@@ -75,12 +81,8 @@
     }
 
     // The date item: no caption and hidden until the first tick.
-    SpareMenu = MainMenu1->addAction(QString());
-    SpareMenu->setObjectName(Spare_Menu_Name);
+    SpareMenu = Add_Item(MainMenu1, {Spare_Menu_Name, "", TMain_Command::Spare_Menu, false});
     SpareMenu->setVisible(false);
-    // Connected directly rather than through Run_Command; Run_Command's Spare_Menu case reaches
-    // the same handler.
-    connect(SpareMenu, &QAction::triggered, this, &TMainForm1::SpareMenuClick);
 }
 
 // Turns a command into a call on its click handler; None, the separator's command, does nothing.
